The cross-promotion tests say little about a launch that follows an earlier one. The one relaunch they play has no network, and it puts back the ad pacing but not the flag that says an entry was created. Please cover later launches properly: the passed flag outlasting a restart, a settings fetch that fails or brings a broken document while the icons still download, a new document replacing the kept one, and a kept icon still loading. Players start the game many times, so a fault here would otherwise pass unnoticed. The game itself stays as it is.

The relaunch in AnOfflineStartUsesTheKeptSettingsAndCreatesNoEntries is put together by hand. The test drains the worker, unloads the scene, calls MyAdsSettings::ResetPacing() and then installs a NullHttpClient. That gives one kind of second launch, the one where no request can succeed.

More can happen on a second launch than that. The settings server can answer with an error while the icon host works, it can send text that does not parse, or it can send a different list. In each case the outcome depends on what the first launch left in the data folder, and the offline case alone cannot tell these situations apart.

The handmade relaunch is also incomplete. MoreGamesManager::isinitialized is a static that means an entry was created in this run, and the fixture's SetUp clears it next to the pacing. Between the two launches of the offline test only the pacing is reset, so the second launch begins with the flag that the first one probably set. No check in that test reads the flag, but a new check on it would be misleading unless it is cleared first.

StoredSettings has a similar trap. It holds its values in memory, and Reload() exists to make the next access read the file again, as a restart does. A test that stores PASSED and reads it back in the same process only shows that the memory copy is right. To say that the flag outlasts a launch, I have to call Reload() between the write and the read.

I therefore want one place that defines what the end of a launch means, and EndLaunch() in the fixture is that place. It drains the worker first, because files from this launch may still be queued there. It then unloads the scene, resets the pacing, clears isinitialized and reloads the stored settings. It also sets ads and more to null, since both point into the scene that is gone, and a test that forgets to call MakeScene() then fails on a null pointer instead of reading freed memory.

EndLaunch() does not choose the next HTTP client or the next remote settings client. The offline relaunches need a NullHttpClient and the other relaunches need the real one, so a helper that picked either would need a parameter that only the offline ones use. Each test goes on to call RemoteAt() and MakeScene() as it does for a first launch, which keeps a relaunch as easy to read as a launch. RemoteAt() also starts the count behind FetchDone() again, so a wait on it cannot end on the earlier fetch.

The first new case concerns the pacing and the passed flag. With a document that has adsFrequency 60 and isPassedReview true, the first launch stores PASSED as 1. After EndLaunch() the value has to come from the file, and the default of GetInt is 0, so reading 1 is real evidence. The new scene then has AdsIntervalTime 20 until its own fetch ends, and 55 afterwards. The request count of 2 shows that the second launch asks the server again and does not simply trust the copy.

The second case is the failed fetch with a working icon host. RemoteSettings promises that the last good document is used when a fetch fails, whether the server is down or the document is broken. The first launch loads Lake Story from a good document. The next two get "not json at all" with status 200 and then a reply with status 503. In both, the origin has to be Cached, the interval 55, and Lake Story has to be in the panel again.

The order of those two replies matters. If the broken text replaced the kept document, the launch that receives it might still look right, but the 503 launch after it would have nothing good to fall back on. With the broken reply first, the second round of the loop also checks that the kept copy survived the first. I add reply.body to the failure text of the wait, so a timeout says which reply caused it.

The icon request count belongs in the same loop. The offline test already states that entries come only from downloads of the current run, and there it shows as an empty list. With the icon host up, the same rule means one icon request per launch: 1 after the first launch, 2 after the second and 3 after the third. A panel filled from the kept file without a download would have the right title but the wrong count.

The third case is a document that changes. The first launch has two games and adsFrequency 60, and the second has only River Town and adsFrequency 75. The new icon is 16 pixels wide while the old ones are 8, and both launches use index 0, so the width shows which picture the entry displays. If the earlier icon were shown, the check would read 8. The same launch also has to report SettingsOrigin::Remote, because its fetch succeeds.

A third, offline launch then shows which document and which icon were kept. It has to read 75 and not 60, and LoadSprite(0) has to give the picture that is 16 pixels wide. I leave AdsIntervalTime out for 75, since the only pair the tests establish is 60 giving 55, and I do not want to guess the rule behind it. This launch creates no entry, so it is also where isinitialized can be checked: it stays false only because EndLaunch() cleared it.

The sprite test can take the same step cheaply. It already writes a picture 24 pixels wide for index 4 and warns in a comment that a renamed file would orphan icons kept on a device, but it loads the picture in the same launch that wrote it. Loading it once more after EndLaunch() and a new scene makes the check match the comment. A width of 24 again is enough there, because the height and the mipmaps flag are checked just before.

I considered playing these launches with the real game binary, which the base fixture can run, but the replies have to change between launches and the checks read entries and sprites directly. Staying in one process is simpler, provided the statics are reset honestly. None of the expectations depend on timing beyond the waits that StepUntil already handles, and each wait is for a state the launch must reach. The offline test keeps its checks and only takes its relaunch from the helper.

@@ -1,7 +1,8 @@
 // The remote settings applied to the ad pacing, and the cross-promotion list
 // loaded from them against a server on 127.0.0.1: icons one at a time, kept
 // in the data folder by index, entries in order, failures logged and
-// skipped, hostile entries refused.
+// skipped, hostile entries refused. Later launches start from the settings
+// and icons that an earlier one kept.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 class MoreGamesManagerTest : public test::ShellAdsTest {
  protected:
   engine::GameObject* Panel() const { return more->allMoreGames.get(); }
+  // Ends this launch, so that RemoteAt() and MakeScene() begin the next one: the background work is
+  // finished, the scene is gone and what lives in statics is as a new process finds it. Only the
+  // data folder carries over.
+  void EndLaunch() {
+    PlatformServices::Worker().Drain();
+    engine::SceneManager::Unload();
+    MyAdsSettings::ResetPacing();
+    MoreGamesManager::isinitialized = false;
+    engine::StoredSettings::Reload();
+    // Both pointed into the scene.
+    ads = nullptr;
+    more = nullptr;
+  }
   // The index is an entry's place in the remote list, not in entries(), so a skipped game leaves a
   // gap: three games with the second one failing give {0, 2}.
   std::vector<int> Indexes() const {
@@ -72,6 +86,23 @@
   EXPECT_FALSE(Panel()->active_self());
   EXPECT_TRUE(more->entries().empty());
   EXPECT_EQ(server.Requests("/s.json"), 1);
+}
+
+TEST_F(MoreGamesManagerTest, ALaterLaunchKeepsThePassedFlagAndFetchesThePacingAgain) {
+  server.Text("/s.json", Settings(false, 60, true, {}));
+  RemoteAt("/s.json");
+  MakeScene();
+  ASSERT_TRUE(StepUntil([&] { return FetchDone(); }));
+
+  EndLaunch();
+  // Read from the file, before anything in the new launch could store it again.
+  EXPECT_EQ(engine::StoredSettings::GetInt("PASSED"), 1);
+  RemoteAt("/s.json");
+  MakeScene();
+  EXPECT_FLOAT_EQ(ads->AdsIntervalTime, 20.f);  // the authored value once more
+  ASSERT_TRUE(StepUntil([&] { return FetchDone(); }));
+  EXPECT_FLOAT_EQ(ads->AdsIntervalTime, 55.f);
+  EXPECT_EQ(server.Requests("/s.json"), 2);
 }
 
 TEST_F(MoreGamesManagerTest, TheListLoadsInOrderOneIconAtATimeAndSkipsAFailedOne) {
@@ -240,15 +271,9 @@
   RemoteAt("/s.json");
   MakeScene();
   ASSERT_TRUE(StepUntil([&] { return more->entries().size() == 1; }));
-  // Waits for the background work, so that the settings and the icon of this launch are kept
-  // before the next one starts.
-  PlatformServices::Worker().Drain();
 
   // The next launch has no network.
-  engine::SceneManager::Unload();
-  // The pacing is static and outlives the scene. Without the reset the second launch would begin
-  // with the values of the first.
-  MyAdsSettings::ResetPacing();
+  EndLaunch();
   PlatformServices::SetHttp(std::make_unique<engine::NullHttpClient>());
   RemoteAt("/s.json");
   engine::LogCapture log;
@@ -265,6 +290,66 @@
   EXPECT_TRUE(IsPng(data_dir / " Icon0.jpg"));
   // This is the request of the first launch; the second did not reach the server.
   EXPECT_EQ(server.Requests("/s.json"), 1);
+}
+
+TEST_F(MoreGamesManagerTest, AFailedFetchLoadsTheKeptListAndDownloadsItsIconsAgain) {
+  server.Route("/i0.png", TestHttpServer::Body(test::MakePng(8, 8, 1, 2, 3)));
+  server.Text("/s.json", Settings(true, 60, false, {Game("Lake Story", "https://example.com/lake", server.Url("/i0.png"))}));
+  RemoteAt("/s.json");
+  MakeScene();
+  ASSERT_TRUE(StepUntil([&] { return more->entries().size() == 1; }));
+
+  // The broken document comes first, so the launch after it also shows that it was not kept in
+  // place of the good one.
+  const TestHttpServer::Reply replies[] = {TestHttpServer::Body("not json at all"), TestHttpServer::Body("down", 503)};
+  int launches = 1;
+  for (const TestHttpServer::Reply& reply : replies) {
+    EndLaunch();
+    server.Route("/s.json", reply);
+    RemoteAt("/s.json");
+    MakeScene();
+    ++launches;
+    ASSERT_TRUE(StepUntil([&] { return more->entries().size() == 1; })) << reply.body;
+    EXPECT_EQ(PlatformServices::Remote().origin(), engine::SettingsOrigin::Cached) << reply.body;
+    EXPECT_FLOAT_EQ(ads->AdsIntervalTime, 55.f) << reply.body;
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Lake Story"}) << reply.body;
+    // The icon on disk does not stand in for the download.
+    EXPECT_EQ(server.Requests("/i0.png"), launches) << reply.body;
+  }
+}
+
+TEST_F(MoreGamesManagerTest, ANewDocumentAndItsIconReplaceTheKeptOnes) {
+  server.Route("/old.png", TestHttpServer::Body(test::MakePng(8, 8, 1, 2, 3)));
+  server.Route("/new.png", TestHttpServer::Body(test::MakePng(16, 16, 3, 2, 1)));
+  server.Text("/s.json", Settings(true, 60, false,
+                                  {Game("Lake Story", "https://example.com/lake", server.Url("/old.png")),
+                                   Game("Sky Farm", "https://example.com/sky", server.Url("/old.png"))}));
+  RemoteAt("/s.json");
+  MakeScene();
+  ASSERT_TRUE(StepUntil([&] { return more->entries().size() == 2; }));
+
+  EndLaunch();
+  server.Text("/s.json", Settings(true, 75, false, {Game("River Town", "https://example.com/river", server.Url("/new.png"))}));
+  RemoteAt("/s.json");
+  MakeScene();
+  ASSERT_TRUE(StepUntil([&] { return more->entries().size() == 1; }));
+  EXPECT_EQ(PlatformServices::Remote().origin(), engine::SettingsOrigin::Remote);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"River Town"});
+  // Both launches keep an icon under index 0; the width tells the two pictures apart.
+  ASSERT_NE(more->entries()[0]->icon(), nullptr);
+  EXPECT_EQ(more->entries()[0]->icon()->GetTexture()->width(), 16);
+
+  // Without a network, the third launch shows what the second one kept.
+  EndLaunch();
+  PlatformServices::SetHttp(std::make_unique<engine::NullHttpClient>());
+  RemoteAt("/s.json");
+  MakeScene();
+  ASSERT_TRUE(StepUntil([&] { return FetchDone() && !more->IsLoading(); }));
+  EXPECT_FLOAT_EQ(more->adsFrequency, 75.f);
+  EXPECT_FALSE(MoreGamesManager::isinitialized);  // no entry in this launch
+  std::shared_ptr<engine::Sprite> kept = more->LoadSprite(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetTexture()->width(), 16);
 }
 
 TEST_F(MoreGamesManagerTest, AKeptIconLoadsAsASpriteAndAMissingOneAsNone) {
@@ -286,6 +371,14 @@
   // A file that exists but cannot be decoded gives the same null as a missing one, so callers have
   // one case to handle.
   EXPECT_EQ(more->LoadSprite(5), nullptr);
+
+  // The next launch finds the good one where this launch left it.
+  EndLaunch();
+  RemoteAt("/s.json");
+  MakeScene();
+  sprite = more->LoadSprite(4);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->GetTexture()->width(), 24);
 }
 
 }  // namespace
